The tests for the file-based readings (GPU, memory pressure, disk counters, process snapshot, thermal) build a new reader for every call. `SystemReaders` promises that each call is a fresh read, that no state is kept between calls, and that calls may come from several threads at once. A reader that remembered its first answer would still pass today, and so would one that broke under parallel calls. Extend the tests so that one reader is shown to follow its files as they change and disappear, and to answer correctly when several threads ask it together. Existing checks must stay.

The comment at the top of this file says how the tests work: they write a made-up tree, then call `readers()`, which builds a new `KernelSystemReaders` for each call. That is convenient, because a test can read, add files and read again. It also means that none of the file-based tests asks the same object twice, so they cannot tell a reader that looks at the files each time from one that keeps its first answer.

This matters because the interface makes an explicit promise. `SystemReaders` says that each call is one fresh, blocking read, possibly made on several threads at once, and that an implementation therefore keeps no state between calls. The live tiles most likely hold one reader for a long time, so the usage the tests leave out is the normal one. A remembered value would show up there as a tile that stops moving.

The risk is not purely theoretical. `KernelSystemReaders` already has mutable members: a `std::once_flag` and two GPU readers that are made at the first GPU reading. They are a reasonable design, but they are state that survives a call, and the fixture's habit of building new objects hides it. A later optimisation of the same kind for disks or thermal zones would pass every present check of those readings.

One option is to change `readers()` so that it returns one shared object. I decide against it. The helper takes a `Places` argument, and tests pass different ones for the latency probe and the missing bus, so a shared object would blur what each test sets up. The existing first readings on an empty tree are also useful as they stand. Keeping `readers()` and storing its result in a local `reader` where a test needs continuity is the smaller change, and it makes the intention visible at that point.

For the GPU the direction of the change is important. At the end of the present test the answer is 0.34, from `card1` at 34 percent with `card0` at 20. If I raised a card, a reader that kept the highest value ever seen would still pass. So I lower `card1` to 25 and expect 0.25 from the same object. Today's lines ask only once after the files exist, so a remembered 0.34 would go unnoticed, whereas in the new sequence it fails at once. Removing both files must then bring back the empty optional, since what remains is the text "busy" and the connector's entry.

The memory test ends with the critical level, and I continue from there with one reader. With "some avg10" at 12 and "full avg10" at 1, the rule documented in `MemoryPressure` gives warning, because the first share reaches 10 percent and the second does not. The present lines around that place check normal and critical but not warning, so this step also covers the middle level while it proves that the pressure file is read again.

The last memory step removes the pressure file and rewrites `meminfo`. With 500 of 1000 kB available and 90 of 100 kB of swap free, the expected reading is normal, 0.5 and 10 * 1024 bytes of swap. I compare the whole `PressureReading` instead of only the level, because a reader could refresh one file and remember the other.

The disk counters depend on two sources: the text in `proc/diskstats` and the links under `sys/block` that say which devices are real disks. Each can go stale separately, so each gets its own step. First the sectors of `sda` move from 10 and 20 to 30 and 50, which must turn 5,120 and 10,240 bytes into 15,360 and 25,600. Then I remove the `sda` link but leave its line in `diskstats`. The header promises nothing when no disk's line was read, so a remembered list of disks would be caught by that last check. `QFile::remove` on a link takes away the link and not its target, which is what this step needs.

For the uptime stamps I expect only that the second is not below the first. The clock is monotonic, but two reads can in principle fall on the same value, so a strict comparison would add a possible failure without saying more about the reader.

Processes come and go, so the process test needs all three kinds of change between two snapshots of one reader. Process 42 ends, process 91 appears, and process 1 goes from 100 and 50 clock ticks to 200 and 100. The name list must then hold `late` and no longer hold `(a) b)`. For the processor time I require a rise from a value above zero and not an exact number, because the length of a tick comes from the system. The rise is enough to show that a process known from the first snapshot is read again and not carried over.

Thermal readings have a case of their own: a sensor that fails and then recovers. The present test stops once zone 1 answers with rubbish and there is no reading. I keep that check, now on a stored reader, and then write 88000 back, which must give `fair` as it does earlier for the same temperature and trip points. Deleting the zone must end in no reading again, since zone 0 has only an active trip point. I add no further temperatures, because the exact limits between the levels belong to tests of the thermal rule itself.

Parallel calls need a test of their own. Eight threads wait on a `std::latch` so that they start together, and each makes the GPU reading first, because that is where the one-time creation of the GPU readers happens and where a race is most likely. Each thread writes only to its own `Answers` element, and the comparisons run after every thread is joined. This keeps the assertions on the main thread and means that the test itself shares nothing mutable apart from the latch.

A race may not show in every run, so this test cannot prove that there is none. It does give a thread sanitizer something to observe, and it fails on plain mistakes such as a shared buffer that mixes two answers. `std::latch` needs C++20, which the program's headers already require through their defaulted comparison operators. The new standard headers are `<array>`, `<latch>`, `<optional>` and `<vector>`; `<thread>` is already included.

The latency and Wi-Fi readings stay out of this, because they depend on sockets and a bus and not on files that a test can rewrite between two calls. The comment at the top needs a correction, since it says that files stay in place within a test, and several tests now remove some. It should also say why some tests hold on to one reader, so that nobody later simplifies `reader` back into `readers()` and loses the point of the checks.

@@ -2,7 +2,9 @@
  * Checks KernelSystemReaders against files the tests write themselves, with real sockets for the
  * latency probe and a missing bus for Wi-Fi. The tests put files under proc and sys in a temporary
  * folder, then call readers(), which builds a new reader on that folder for each call. Files stay
- * in place within a test, so many tests read once before the files exist, add some and read again.
+ * in place until a test removes them, so many tests read once before the files exist, add some and
+ * read again. The tests of readings from files also keep one reader while its files change or go
+ * away: a reader that remembered an earlier answer would not be noticed with a new one per call.
  * A reading that cannot be made is expected as an empty optional, not as zero.
  */
 #include "platform/linux/KernelSystemReaders.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quorvelle;
 
@@ -71,7 +77,16 @@
     write("sys/class/drm/card2/device/gpu_busy_percent", "busy\n");
     // The busiest card wins with 34 percent, given as a fraction. The connector's 99 would win if
     // card1-eDP-1 counted as a card, and the text "busy" drops card2 without spoiling the reading.
-    EXPECT_EQ(readers().gpu(), 0.34);
+    const KernelSystemReaders reader = readers();
+    EXPECT_EQ(reader.gpu(), 0.34);
+
+    // The same reader follows the cards down as well: a remembered 34 percent would show here.
+    write("sys/class/drm/card1/device/gpu_busy_percent", "25\n");
+    EXPECT_EQ(reader.gpu(), 0.25);
+    // Only the text "busy" and the connector are left, which is no reading again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("sys/class/drm/card0/device/gpu_busy_percent")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("sys/class/drm/card1/device/gpu_busy_percent")));
+    EXPECT_EQ(reader.gpu(), std::nullopt);
 }
 
 TEST_F(KernelSystemReadersTest, MemoryPressureWithAndWithoutPressureFile)
@@ -84,7 +99,21 @@
     // which is 61,440 bytes. Without a pressure file the level is normal.
     EXPECT_EQ(*normal, (pellandrine::PressureReading{pellandrine::MemoryPressure::normal, 0.75, 60 * 1024}));
     write("proc/pressure/memory", "some avg10=40.00 avg60=0 avg300=0 total=9\nfull avg10=12.00 avg60=0 avg300=0 total=9\n");
-    EXPECT_EQ(readers().memoryPressure()->level, pellandrine::MemoryPressure::critical);
+    const KernelSystemReaders reader = readers();
+    ASSERT_TRUE(reader.memoryPressure());
+    EXPECT_EQ(reader.memoryPressure()->level, pellandrine::MemoryPressure::critical);
+
+    // The same reader sees the stalls ease: "some" is still above 10 percent, "full" no longer.
+    write("proc/pressure/memory", "some avg10=12.00 avg60=0 avg300=0 total=12\nfull avg10=1.00 avg60=0 avg300=0 total=10\n");
+    ASSERT_TRUE(reader.memoryPressure());
+    EXPECT_EQ(reader.memoryPressure()->level, pellandrine::MemoryPressure::warning);
+    // Both files count afresh: no pressure file is normal again, and half of the memory and 10 kB
+    // of swap are in use now.
+    ASSERT_TRUE(QFile::remove(dir.filePath("proc/pressure/memory")));
+    write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 100 kB\nSwapFree: 90 kB\n");
+    const auto relieved = reader.memoryPressure();
+    ASSERT_TRUE(relieved);
+    EXPECT_EQ(*relieved, (pellandrine::PressureReading{pellandrine::MemoryPressure::normal, 0.5, 10 * 1024}));
 }
 
 TEST_F(KernelSystemReadersTest, DiskCountersOnlyForDevicesWithADeviceLink)
@@ -106,6 +135,22 @@
     EXPECT_EQ(counters->read, 10u * 512);
     EXPECT_EQ(counters->written, 20u * 512);
     EXPECT_GT(counters->uptimeNanoseconds, 0u);
+
+    // One reader sees the counters move on.
+    const KernelSystemReaders reader = readers();
+    const auto before = reader.diskCounters();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->read, 10u * 512);
+    EXPECT_EQ(before->written, 20u * 512);
+    write("proc/diskstats", "   8 0 sda 4 0 30 0 6 0 50 0\n   7 0 loop0 1 0 1000 0 1 0 1000 0\n");
+    const auto after = reader.diskCounters();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->read, 30u * 512);
+    EXPECT_EQ(after->written, 50u * 512);
+    EXPECT_GE(after->uptimeNanoseconds, before->uptimeNanoseconds);
+    // The line of sda stays but its link goes, so a remembered list of disks would show.
+    ASSERT_TRUE(QFile::remove(dir.filePath("sys/block/sda")));
+    EXPECT_EQ(reader.diskCounters(), std::nullopt);
 }
 
 TEST_F(KernelSystemReadersTest, ProcessSnapshotSkipsWhatCannotBeRead)
@@ -134,6 +179,35 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"(a) b)", "gnome-shell-calendar-server", "systemd"}));
     EXPECT_GT(snapshot->uptimeNanoseconds, 0u);
+
+    // Between two snapshots of one reader a process ends, another starts and a third goes on.
+    const KernelSystemReaders reader = readers();
+    const auto before = reader.processSnapshot();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->samples.size(), 3);
+    ASSERT_TRUE(QDir(dir.filePath("proc/42")).removeRecursively());
+    write("proc/91/stat", "91 (late) S 1 91 91 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 1 0 0\n");
+    write("proc/1/stat", "1 (systemd) S 0 1 1 0 -1 0 0 0 0 0 200 100 0 0 20 0 1 0 1 0 0\n");
+    const auto after = reader.processSnapshot();
+    ASSERT_TRUE(after);
+    QStringList namesAfter;
+    for (const auto& sample : after->samples)
+        namesAfter.append(sample.name);
+    namesAfter.sort();
+    EXPECT_EQ(namesAfter, (QStringList{"gnome-shell-calendar-server", "late", "systemd"}));
+    const auto timeOfProcess1 = [](const pellandrine::ProcessSnapshot& taken) {
+        quint64 used = 0;
+        for (const auto& sample : taken.samples) {
+            if (sample.pid == 1)
+                used = sample.cpuNanoseconds;
+        }
+        return used;
+    };
+    // Only the rise is checked, since the length of a clock tick is the system's choice.
+    EXPECT_GT(timeOfProcess1(*before), 0u);
+    EXPECT_GT(timeOfProcess1(*after), timeOfProcess1(*before));
+    EXPECT_GE(after->uptimeNanoseconds, before->uptimeNanoseconds);
+
     KernelSystemReaders::Places nowhere;
     nowhere.proc = dir.filePath("none");
     // A missing proc folder gives no snapshot, rather than one without processes.
@@ -160,7 +234,68 @@
     write("sys/class/thermal/thermal_zone1/temp", "hot\n");
     // Zone 0 still has a valid temperature, but with only an active trip point it cannot stand in
     // for zone 1.
-    EXPECT_EQ(readers().thermal(), std::nullopt);
+    const KernelSystemReaders reader = readers();
+    EXPECT_EQ(reader.thermal(), std::nullopt);
+    // The same reader notices that the sensor works again, and later that its zone is gone.
+    write("sys/class/thermal/thermal_zone1/temp", "88000\n");
+    EXPECT_EQ(reader.thermal(), pellandrine::ThermalLevel::fair);
+    ASSERT_TRUE(QDir(dir.filePath("sys/class/thermal/thermal_zone1")).removeRecursively());
+    EXPECT_EQ(reader.thermal(), std::nullopt);
+}
+
+TEST_F(KernelSystemReadersTest, OneReaderAnswersSeveralThreadsAtOnce)
+{
+    write("sys/class/drm/card0/device/gpu_busy_percent", "34\n");
+    write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 100 kB\nSwapFree: 40 kB\n");
+    write("proc/diskstats", "   8 0 sda 1 0 10 0 1 0 20 0\n");
+    write("sys/devices/pci0/sda/device/vendor", "ATA\n");
+    link(dir.filePath("sys/devices/pci0/sda"), "sys/block/sda");
+    write("proc/1/stat", "1 (systemd) S 0 1 1 0 -1 0 0 0 0 0 100 50 0 0 20 0 1 0 1 0 0\n");
+    write("sys/class/thermal/thermal_zone0/temp", "88000\n");
+    write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
+    write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
+    write("sys/class/thermal/thermal_zone0/trip_point_1_type", "critical\n");
+    write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "105000\n");
+
+    struct Answers {
+        std::optional<double> gpu;
+        std::optional<pellandrine::PressureReading> memory;
+        std::optional<pellandrine::DiskCounters> disks;
+        std::optional<pellandrine::ProcessSnapshot> processes;
+        std::optional<pellandrine::ThermalLevel> thermal;
+    };
+    constexpr int threadCount = 8;
+    const KernelSystemReaders reader = readers();
+    std::array<Answers, threadCount> answers;
+    // Holds the threads back until all of them run, so that their first readings meet.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (Answers& mine : answers) {
+        threads.emplace_back([&reader, &start, &mine] {
+            start.arrive_and_wait();
+            // The GPU comes first, since its first reading makes objects that the reader keeps.
+            mine.gpu = reader.gpu();
+            mine.memory = reader.memoryPressure();
+            mine.disks = reader.diskCounters();
+            mine.processes = reader.processSnapshot();
+            mine.thermal = reader.thermal();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Answers& mine : answers) {
+        EXPECT_EQ(mine.gpu, 0.34);
+        ASSERT_TRUE(mine.memory);
+        EXPECT_EQ(*mine.memory, (pellandrine::PressureReading{pellandrine::MemoryPressure::normal, 0.75, 60 * 1024}));
+        ASSERT_TRUE(mine.disks);
+        EXPECT_EQ(mine.disks->read, 10u * 512);
+        EXPECT_EQ(mine.disks->written, 20u * 512);
+        ASSERT_TRUE(mine.processes);
+        ASSERT_EQ(mine.processes->samples.size(), 1);
+        EXPECT_EQ(mine.processes->samples.first().name, QStringLiteral("systemd"));
+        EXPECT_EQ(mine.thermal, pellandrine::ThermalLevel::fair);
+    }
 }
 
 TEST_F(KernelSystemReadersTest, WifiWithoutNetworkManagerIsNoReadingSoon)
